The rule for when a rabbit on the North path becomes safe is written out separately for the integrated chase and for StraightSafeTime, and the distance to the safe line is spelled out in several places. A correction to one copy could let the integration and the closed forms disagree. State the rule and that distance once each, with every result unchanged.

The TSafety constructor works out NorthTime_ for itself. With a positive RabbitSpeed it divides the distance from the rabbit's top to SafeLine by the speed, or takes 0 when that distance is not positive. With any other speed it gives 0 only if the top is already below the safe line's value, and otherwise leaves NorthTime_ empty. The North branch of StraightSafeTime answers the same question with the tests in a different order: 0 for a negative gap, empty for a speed of zero or less, and gap / RabbitSpeed for the rest. ContinuousCaptureRegion then computes the same distance once more as l.

The two versions do agree, but that takes a case-by-case comparison to see. With a gap of 300 and a RabbitSpeed of 2, both give 150. With a gap of 0 and a speed of 2, the constructor takes its explicit 0, while StraightSafeTime reaches it as 0 / 2. With a gap of -3 and a speed of -1, both give 0, and with a gap of 5 and a speed of 0, both are empty. So the constructor can take its value from StraightSafeTime in every case, and those four inputs give the same NorthTime_ as before. The quotient is also the same double divided by the same integer speed, so no rounding difference appears.

I prefer calling StraightSafeTime to moving the rule into a third function that both would use, because StraightSafeTime is already the public statement of this rule and its body is the clearer of the two. The signed distance is a separate matter, since ContinuousCaptureRegion needs the length itself and not a time. I give it a small local helper, GapToSafeLine. Deriving l from the time instead would mean multiplying back by the speed, which could change the last bits of the semi-axes, so I leave that arithmetic as it is.

The call has to stay under the North condition. StraightSafeTime also answers for the Line path, by solving a quadratic, whereas the class comment says that safety off North is found by bisection inside the step that enters the hole's half-height. Using the quadratic there could shift a Line safe time slightly, and a member called NorthTime_ should not hold a Line time anyway. The class comment restates the North rule in words, so it should point at StraightSafeTime instead. The helper's comment needs to say what the sign means, because a gap of exactly 0 is not yet safe for a standing rabbit.

A test should pin the agreement on North: where IntegrateContinuous ends in safety, its SafeTime should equal what StraightSafeTime returns for the same settings and field. The useful starts are a rabbit short of the line, exactly on it and past it, with positive, zero and negative speeds, and with a dog too slow to end the chase first. A rabbit standing exactly on the line should have no safe time. The function signatures stay as they are, so callers such as ChaseRecord, which uses both IntegrateContinuous and ContinuousCaptureRegion, need no change.

@@ -85,21 +85,20 @@
   TPlanePoint Turn_;
 };
 
+// How far north the rabbit's top has still to go to the designed safe line: 0 on the line,
+// negative past it, where the rabbit is safe even if it stands still.
+double GapToSafeLine(const TChaseField& start) {
+  return static_cast<double>(start.Rabbit.Top) - SafeLine(start.Rabbit, start.Hole);
+}
+
 // When the rabbit first becomes safe at or after `from`, if before `to`: on North at the moment
-// its top reaches the designed safe line; elsewhere when its centre enters the hole's
-// half-height about the hole's centre (found by bisection inside the step that enters it).
+// StraightSafeTime gives; elsewhere when its centre enters the hole's half-height about the
+// hole's centre (found by bisection inside the step that enters it).
 class TSafety {
  public:
   TSafety(const TLabSettings& s, const TChaseField& start, const TContinuousLaw& law)
       : S_(s), Hole_(start.Hole), Law_(law) {
-    if (s.Path == TRabbitPath::North) {
-      if (s.RabbitSpeed > 0) {
-        const double l = static_cast<double>(start.Rabbit.Top) - SafeLine(start.Rabbit, start.Hole);
-        NorthTime_ = l > 0 ? l / s.RabbitSpeed : 0;
-      } else if (static_cast<double>(start.Rabbit.Top) < SafeLine(start.Rabbit, start.Hole)) {
-        NorthTime_ = 0;
-      }
-    }
+    if (s.Path == TRabbitPath::North) NorthTime_ = StraightSafeTime(s, start);
   }
 
   std::optional<double> Within(double from, double to) const {
@@ -380,7 +379,7 @@
   const double vd = s.DogSpeed;
   const double vr = s.RabbitSpeed;
   if (!(vd > vr && vr > 0)) return std::nullopt;
-  const double l = static_cast<double>(start.Rabbit.Top) - SafeLine(start.Rabbit, start.Hole);
+  const double l = GapToSafeLine(start);
   if (!(l > 0)) return std::nullopt;
   const TPlanePoint r0 = RabbitStart(start);
   TCaptureRegion region;
@@ -400,7 +399,7 @@
 std::optional<double> StraightSafeTime(const TLabSettings& s, const TChaseField& start) {
   if (s.Path == TRabbitPath::Circle) return std::nullopt;
   if (s.Path == TRabbitPath::North) {
-    const double gap = static_cast<double>(start.Rabbit.Top) - SafeLine(start.Rabbit, start.Hole);
+    const double gap = GapToSafeLine(start);
     if (gap < 0) return 0.0;
     if (s.RabbitSpeed <= 0) return std::nullopt;
     return gap / s.RabbitSpeed;
